PlatformAtomicReplace offers two ways to replace a file: write, which picks the temporary file itself, and writeThrough, where the caller names it. These tests exercise only write, so a writeThrough that ignored the caller's path would go unnoticed here.

Please cover writeThrough for an absent target, a present target with a stale temporary file, a link at the temporary name, a missing folder and a failed swap. The cases should show that the caller's file is the one used and that the default temporary file is neither touched nor created. The program itself should not change.

The header declares write and writeThrough side by side and describes the second as the same procedure through a temporary file of the caller's choosing, which must lie in the target's folder. The cases in this fixture go through write, for example with PlatformAtomicReplace::write("new", nested) for a missing folder. What they establish about the temporary file therefore concerns the derived name, ".projects.json.tmp". The extra argument of writeThrough is the one thing that sets it apart, and no check here looks at it.

It is likely that write simply computes temporaryPath and hands over to writeThrough, in which case the steps are already exercised indirectly. That still has to be checked in the implementation, and it would not settle the matter anyway. If writeThrough ignored its temporary argument and always used the derived name, every call through write would behave exactly as it does today. Only a direct call with a different name can reveal that mistake.

So I want direct calls, and I want the chosen name to be easy to tell from the usual one. I add a fixture member, chosen, that points to "chosen.part" in the scratch folder. Neither "chosen.part" nor ".projects.json.tmp" contains the other, so a substring search in an error description cannot confuse them, and a folder listing shows at once which file is present.

The member is built from folder, just as target is, so it depends on the same declaration order. The present comment explains that order for target alone. I reword it to cover both members, because somebody who moves chosen above folder would otherwise build a path from an object that is not yet constructed.

An alternative is to parameterise the whole fixture over the two functions and run each case twice. I decide against it, because the expectations are not identical: the error text names a different file, the listing after a failed swap differs, and the most useful check is that the usual temporary file is left alone, which makes no sense for write. A parameterised body would need branches for all of that. Separate cases, each placed right after its counterpart for write, read more easily and fail with a name that says which function is wrong.

The simplest case starts with an empty folder and calls writeThrough with the bytes {"a":1}, chosen and target. The target must then hold exactly those bytes, and the listing must be just projects.json. This pins the basic result and the absence of leftovers, but it does not prove which temporary file was used, since an implementation that went through ".projects.json.tmp" would end with the same listing.

The stale-file case supplies that proof. I put "old" in the target, a half-written leftover in chosen.part, and "left by another write" in the file that temporaryPath returns. After writeThrough with "new", the target must read "new", the usual temporary file must still hold its own text, and the listing must be .projects.json.tmp followed by projects.json. If the argument were ignored, the usual file would be renamed away and chosen.part would remain, so the listing would be chosen.part and projects.json instead, and the case would fail. The leftover is also longer than "new", so a missing truncation would show in the target's content.

The order in that expected listing matters, because folderEntries returns sorted names. The leading dot sorts before the letter p, so the hidden name comes first. The expected vector has two elements, and the comma between them would split the macro's arguments, so I wrap the vector in parentheses.

For a link, the chosen name becomes a symbolic link to outside.txt, which holds "theirs", while the target holds "mine". The call must fail and both files must keep their text, which is the result that the neighbouring case for write already demands. I assert nothing about what happens to the link itself, since neither the header nor the present checks promise anything about it.

The missing-folder case shows the difference in error reporting. Today write("new", nested) fails with ENOENT and a description that contains ".projects.json.tmp". With writeThrough and chosen.part inside the same missing folder, I expect ENOENT again, a description that contains "chosen.part", and no mention of ".projects.json.tmp". A caller who picked the path needs to see that path in the message. The scratch folder must stay empty, because the header says that the target's folder must exist and that nothing is created but the temporary file.

The failed swap uses a directory in the target's place with inside.txt in it, so the temporary file can be filled and only the rename fails. The directory's content must survive, and "new" must be found in chosen.part. I also compare the whole listing with chosen.part and projects.json, which excludes a second copy under the usual name. Under write the bytes stay in ".projects.json.tmp" in the same situation, so these two cases together describe where a caller can find the new bytes after each function fails.

Finally, the comment at the top of the file speaks of a hidden sibling file. That is too narrow once a caller can name the sibling, since chosen.part is not hidden, so I describe both sources of the temporary file there. The remark about which step each failure stops at holds for both functions and stays. The existing checks keep their expectations, and the new ones rely only on the header's description of writeThrough and on the behaviour that the cases for write already require.

@@ -1,7 +1,8 @@
 /*
- * Checks a file write that fills a hidden sibling file and then swaps it in for the target. The
- * cases run in a scratch folder and compare the target's bytes, and often the folder's listing, in
- * which a leftover temporary file would show as an extra entry. The failure cases stop at
+ * Checks a file write that fills a sibling file and then swaps it in for the target. The sibling is
+ * the hidden one that write names after the target, or one that the caller of writeThrough chooses.
+ * The cases run in a scratch folder and compare the target's bytes, and often the folder's listing,
+ * in which a leftover temporary file would show as an extra entry. The failure cases stop at
  * different steps: a missing folder or a link stops the write at the temporary file, while a
  * directory in the target's place stops the swap.
  */
@@ -20,9 +21,12 @@
 class PlatformAtomicReplaceTests : public ::testing::Test {
 protected:
     testing::ScratchFolder folder;
-    // Built from folder, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both paths are built from folder, so they must stay declared after it: members are
+    // initialised in declaration order.
     std::filesystem::path target = folder / "projects.json";
+    // The temporary file handed to writeThrough. Neither this name nor the one that write uses
+    // contains the other, so a listing or an error text tells them apart.
+    std::filesystem::path chosen = folder / "chosen.part";
 };
 
 TEST_F(PlatformAtomicReplaceTests, TemporaryFileIsHiddenBesideTheTarget) {
@@ -32,6 +36,12 @@
 
 TEST_F(PlatformAtomicReplaceTests, WritesAnAbsentTargetAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(PlatformAtomicReplace::write("{\"a\":1}", target));
+    EXPECT_EQ(readFile(target), "{\"a\":1}");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
+}
+
+TEST_F(PlatformAtomicReplaceTests, WritesAnAbsentTargetThroughAChosenTemporaryFile) {
+    ASSERT_TRUE(PlatformAtomicReplace::writeThrough("{\"a\":1}", chosen, target));
     EXPECT_EQ(readFile(target), "{\"a\":1}");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
 }
@@ -53,6 +63,19 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"projects.json"});
 }
 
+TEST_F(PlatformAtomicReplaceTests, OverwritesAStaleChosenFileAndLeavesTheUsualOneAlone) {
+    const auto usual = PlatformAtomicReplace::temporaryPath(target);
+    writeFile(target, "old");
+    writeFile(chosen, "half-written leftover of a failed write");
+    // If the chosen path were ignored, this file would be overwritten and renamed away.
+    writeFile(usual, "left by another write");
+    ASSERT_TRUE(PlatformAtomicReplace::writeThrough("new", chosen, target));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(usual), "left by another write");
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{".projects.json.tmp", "projects.json"}));
+}
+
 TEST_F(PlatformAtomicReplaceTests, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
     const auto outside = folder / "outside.txt";
     writeFile(outside, "theirs");
@@ -61,6 +84,16 @@
     // before any byte is written.
     std::filesystem::create_symlink(outside, PlatformAtomicReplace::temporaryPath(target));
     EXPECT_FALSE(PlatformAtomicReplace::write("new", target));
+    EXPECT_EQ(readFile(outside), "theirs");
+    EXPECT_EQ(readFile(target), "mine");
+}
+
+TEST_F(PlatformAtomicReplaceTests, ALinkAtTheChosenNameIsNeverWrittenThrough) {
+    const auto outside = folder / "outside.txt";
+    writeFile(outside, "theirs");
+    writeFile(target, "mine");
+    std::filesystem::create_symlink(outside, chosen);
+    EXPECT_FALSE(PlatformAtomicReplace::writeThrough("new", chosen, target));
     EXPECT_EQ(readFile(outside), "theirs");
     EXPECT_EQ(readFile(target), "mine");
 }
@@ -76,6 +109,18 @@
     EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
+TEST_F(PlatformAtomicReplaceTests, MissingFolderErrorNamesTheChosenTemporaryFile) {
+    const auto missing = folder / "missing";
+    auto result = PlatformAtomicReplace::writeThrough("new", missing / chosen.filename(),
+                                                      missing / "projects.json");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ENOENT);
+    EXPECT_NE(result.error().description.find("chosen.part"), std::string::npos);
+    // The caller never asked for the usual name, so the error must not point there.
+    EXPECT_EQ(result.error().description.find(".projects.json.tmp"), std::string::npos);
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
 TEST_F(PlatformAtomicReplaceTests, FailedSwapLeavesTheTargetAndKeepsTheNewBytesInTheTemporaryFile) {
     // A folder in the target's place cannot be replaced by a file: only the final step fails.
     std::filesystem::create_directory(target);
@@ -86,6 +131,20 @@
     EXPECT_FALSE(result.error().description.empty());
     EXPECT_EQ(readFile(target / "inside.txt"), "kept");
     EXPECT_EQ(readFile(folder / ".projects.json.tmp"), "new");
+}
+
+TEST_F(PlatformAtomicReplaceTests, FailedSwapKeepsTheNewBytesInTheChosenTemporaryFile) {
+    std::filesystem::create_directory(target);
+    writeFile(target / "inside.txt", "kept");
+
+    auto result = PlatformAtomicReplace::writeThrough("new", chosen, target);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().description.empty());
+    EXPECT_EQ(readFile(target / "inside.txt"), "kept");
+    EXPECT_EQ(readFile(chosen), "new");
+    // The listing also rules out a second copy under the usual temporary name.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"chosen.part", "projects.json"}));
 }
 
 TEST_F(PlatformAtomicReplaceTests, WritesEmptyAndBinaryContentExactly) {
